The fleet state tests cover only part of what makes a device need attention. The header says that a rise of refused, rejected, gaps or corrupt marks a device for a while, but the heartbeats these tests build can carry only the rejected count. Let a test heartbeat report other counts too, and check that refused, gaps and corrupt each mark a device for exactly the hold time. Also check that an offline device needs attention for being down, that a long interval raises the backlog limit, and that the backlog mark clears once receipts catch up. Existing checks stay as they are.

AttentionAt returns a set of bits, and the header gives each bit a meaning. ATTENTION_TROUBLE stands for a recent rise of refused, rejected, gaps or corrupt. ATTENTION_BACKLOG stands for receipts awaited too long, and ATTENTION_DOWN for a device that said offline. A regression in any of these would hide a device that an operator should look at, so I want each rule pinned by a check that fails when the rule breaks.

The obstacle for the trouble counts is the Beat helper. Its signature offers published, delivered, uptime, interval, rejected and the oldest awaited receipt, and its counts object ends with a fixed outbox of 4. Of the four counts that mean trouble, only rejected can be set. If the code that adds up trouble dropped gaps, no heartbeat from Beat could reveal it.

I could write whole JSON payloads by hand in the new test, but that would repeat the time, the interval and the braces in every call. Three more numeric parameters would also work, but the calls already carry a long row of bare numbers. Instead, Beat takes one trailing string of further counts, empty by default, and a small helper named ExtraCount builds that string from an ECountKind_ and a value. Calls that omit the argument get the same payload as today.

ExtraCount takes the key from CountInfo, which the header documents as the key in the heartbeat's counts object. That avoids spelling the key a second time in the test, and the same ECountKind_ value drives both the payload and the loop. CountInfo and the enum are declared in fleet/heartbeat.h, so I include that header directly rather than lean on fleet_state.h to bring it in. One limit remains: passing COUNT_REJECTED this way would write the rejected key twice, because Beat already writes it. The new loop therefore leaves rejected to its own parameter.

As an example, take a heartbeat with a gaps count of 2. Today the closest Beat can produce ends in an outbox of 4 followed by the closing braces, with no gaps at all. With the new argument, ExtraCount(COUNT_GAPS, 2) puts a comma, the key for gaps and the value 2 between the outbox and the braces. The result is still a single JSON object.

The new test runs the same sequence for refused, gaps and corrupt, with a fresh CFleetState each time so that one kind cannot mark the device for the next. The first two heartbeats both report 2, and attention is 0 after the second, which shows that a steady nonzero count is not news. The third heartbeat, at kT0 + 20000, reports 3, and attention must equal ATTENTION_TROUBLE. SCOPED_TRACE names the key, so a failure says which kind broke.

The end of the hold needs some care. kTroubleHoldMs is five minutes, while a device with a 10 s interval is stale after 30 s under the default multiple. If I only moved the clock forward, the stale bit would mix into the result. I therefore send one more heartbeat one millisecond before the hold ends, with the count still at 3. Attention must be exactly ATTENTION_TROUBLE at that moment and 0 one millisecond later. This also shows that a heartbeat without a rise neither clears the mark nor prolongs it.

For the backlog, the header sets the limit at 60 seconds or 3 intervals, whichever is longer. With a 10 s interval, 60 seconds is the longer, so a heartbeat at that interval cannot exercise the other half of the rule. A device named "slow" with a 30 s interval moves the limit to 90 seconds. An oldest receipt of 90 seconds gives attention 0, and 91 seconds gives exactly ATTENTION_BACKLOG. If the limit were a plain 60 seconds, the first of these checks would fail. A following heartbeat with an oldest age of 0 must bring attention back to 0, because the backlog describes the present and has no hold time.

The down bit fits next to the existing check that the device is still DEVICE_DOWN an hour after kT0. I compare the whole value with ATTENTION_DOWN rather than mask one bit, so the check also fails if a silent device that said offline were flagged as stale as well. Its heartbeat reports no rejections and no waiting receipts, so no other bit should be set.

These checks follow from the header's comments and constants, and the program itself needs no change. The one assumption worth confirming is that the hold is compared as strictly less than kTroubleHoldMs, which is probably so given the wording that the mark lasts for this long. All times come from kT0 and are passed in as arguments, so the new checks depend on neither the real clock nor any sleep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "fleet/heartbeat.h"
 
 namespace coopkit_fleet {
 namespace {
@@ -24,16 +26,23 @@
     return szBuf;
 }
 
+// One more member for the "counts" object of Beat, for the kinds it has no argument for.
+std::string ExtraCount(ECountKind_ eKind, uint64_t un64Count) {
+    return std::string(",\"") + CountInfo(eKind).lpszKey + "\":" + std::to_string(un64Count);
+}
+
 std::string Beat(const char* lpszState, int64_t n64TimeMs, uint64_t un64Published,
                  uint64_t un64Delivered, uint64_t un64Uptime, int nInterval = 10,
-                 uint64_t un64Rejected = 0, uint64_t un64Oldest = 0) {
+                 uint64_t un64Rejected = 0, uint64_t un64Oldest = 0,
+                 const std::string& strExtraCounts = "") {
     return std::string("{\"v\":1,\"state\":\"") + lpszState + "\",\"time\":\"" + Iso(n64TimeMs) +
            "\",\"interval\":" + std::to_string(nInterval) +
            ",\"uptime\":" + std::to_string(un64Uptime) +
            ",\"broker\":\"b1:1883\",\"counts\":{\"published\":" + std::to_string(un64Published) +
            ",\"delivered\":" + std::to_string(un64Delivered) +
            ",\"rejected\":" + std::to_string(un64Rejected) +
-           ",\"awaitingOldestSec\":" + std::to_string(un64Oldest) + ",\"outbox\":4}}";
+           ",\"awaitingOldestSec\":" + std::to_string(un64Oldest) + ",\"outbox\":4" +
+           strExtraCounts + "}}";
 }
 
 bool Apply(CFleetState* pFleet, const std::string& strDevice, const std::string& strPayload,
@@ -96,6 +105,8 @@
     ASSERT_TRUE(Get(fleet, "north", &stDevice));
     // Down never turns stale, however long it stays silent.
     EXPECT_EQ(fleet.StateAt(stDevice, kT0 + 3600 * 1000), DEVICE_DOWN);
+    EXPECT_EQ(fleet.AttentionAt(stDevice, kT0 + 3600 * 1000),
+              static_cast<uint32_t>(ATTENTION_DOWN));
     EXPECT_EQ(stDevice.n64SinceMs, kT0 + 5000);
     EXPECT_EQ(stDevice.stBeat.strReason, "lost");
     EXPECT_EQ(stDevice.stBeat.strBroker, "b1:1883");
@@ -239,6 +250,37 @@
     EXPECT_TRUE(fleet.Closed());
 }
 
+TEST(FleetState, RefusedGapsAndCorruptEachMarkTroubleForTheHoldTime) {
+    const int64_t n64RiseMs = kT0 + 20000;
+    const int64_t n64EndMs = n64RiseMs + kTroubleHoldMs;
+    for (ECountKind_ eKind : {COUNT_REFUSED, COUNT_GAPS, COUNT_CORRUPT}) {
+        SCOPED_TRACE(CountInfo(eKind).lpszKey);
+        CFleetState fleet;
+        STDevice_ stDevice;
+        // A count that stays where it was is not news.
+        ASSERT_TRUE(Apply(&fleet, "n",
+                          Beat("online", kT0, 0, 0, 1, 10, 0, 0, ExtraCount(eKind, 2)), kT0));
+        ASSERT_TRUE(Apply(&fleet, "n",
+                          Beat("online", kT0 + 10000, 0, 0, 11, 10, 0, 0, ExtraCount(eKind, 2)),
+                          kT0 + 10000));
+        ASSERT_TRUE(Get(fleet, "n", &stDevice));
+        EXPECT_EQ(fleet.AttentionAt(stDevice, kT0 + 10000), 0u);
+        ASSERT_TRUE(Apply(&fleet, "n",
+                          Beat("online", n64RiseMs, 0, 0, 21, 10, 0, 0, ExtraCount(eKind, 3)),
+                          n64RiseMs));
+        ASSERT_TRUE(Get(fleet, "n", &stDevice));
+        EXPECT_EQ(fleet.AttentionAt(stDevice, n64RiseMs), static_cast<uint32_t>(ATTENTION_TROUBLE));
+        // A later heartbeat without a rise neither clears the mark nor prolongs it.
+        ASSERT_TRUE(Apply(&fleet, "n",
+                          Beat("online", n64EndMs - 1, 0, 0, 320, 10, 0, 0, ExtraCount(eKind, 3)),
+                          n64EndMs - 1));
+        ASSERT_TRUE(Get(fleet, "n", &stDevice));
+        EXPECT_EQ(fleet.AttentionAt(stDevice, n64EndMs - 1),
+                  static_cast<uint32_t>(ATTENTION_TROUBLE));
+        EXPECT_EQ(fleet.AttentionAt(stDevice, n64EndMs), 0u);
+    }
+}
+
 TEST(FleetState, AttentionMarksTroubleBacklogAndState) {
     CFleetState fleet;
     ASSERT_TRUE(Apply(&fleet, "n", Beat("online", kT0, 10, 0, 1, 10, 2), kT0));
@@ -258,6 +300,19 @@
     ASSERT_TRUE(Apply(&fleet, "n", Beat("online", kT0 + 30000, 40, 0, 31, 10, 3, 61), kT0 + 30000));
     ASSERT_TRUE(Get(fleet, "n", &stDevice));
     EXPECT_NE(fleet.AttentionAt(stDevice, kT0 + 30000) & ATTENTION_BACKLOG, 0u);
+    // At a 30 s interval the 3 intervals are the larger: 90 s.
+    ASSERT_TRUE(Apply(&fleet, "slow", Beat("online", kT0, 10, 0, 1, 30, 0, 90), kT0));
+    ASSERT_TRUE(Get(fleet, "slow", &stDevice));
+    EXPECT_EQ(fleet.AttentionAt(stDevice, kT0), 0u);
+    ASSERT_TRUE(
+        Apply(&fleet, "slow", Beat("online", kT0 + 30000, 20, 0, 31, 30, 0, 91), kT0 + 30000));
+    ASSERT_TRUE(Get(fleet, "slow", &stDevice));
+    EXPECT_EQ(fleet.AttentionAt(stDevice, kT0 + 30000), static_cast<uint32_t>(ATTENTION_BACKLOG));
+    // Once the receipts catch up the mark is gone.
+    ASSERT_TRUE(
+        Apply(&fleet, "slow", Beat("online", kT0 + 60000, 30, 0, 61, 30, 0, 0), kT0 + 60000));
+    ASSERT_TRUE(Get(fleet, "slow", &stDevice));
+    EXPECT_EQ(fleet.AttentionAt(stDevice, kT0 + 60000), 0u);
 }
 
 }  // namespace
